The trigger tests cover a receiver that, on enter, disables its own collider or deactivates or destroys the other object. They do not cover a receiver that deactivates its own object, as a shot spent on its first target would. Add that case. The target that heard the enter must hear one exit, the deactivated object must hear nothing more, and only one target may be hit. The object must also work normally when it is reactivated elsewhere. Where the enemies survive, their enters and exits should be checked for balance too, since today they are skipped.

`OnEnterDo` is the helper that makes a trigger callback change the simulation while contacts are still being delivered. Today it can switch off its own collider, deactivate the other object or destroy it. It has no way to deactivate the object it sits on, which is what a pooled shot would naturally do when it hits something. That case is not the same as disabling the collider: the collider leaves the simulation either way, but in one the object stays active and in the other it does not.

The difference shows in who hears the exit. The physics contract is that the exits of a disabled or deactivated collider go out after the next physics step, but not to the components of an object that was deactivated. So a killer that only disables its collider still hears its own exit, while one that deactivates its object must not. The present loop pins down the first half for the receiver itself and leaves the second half untested.

I add one value, `DeactivateSelf`, to the existing enum and one case to the switch, calling `Object().SetActive(false)`. A separate component would repeat the helper for a single line. I leave out a variant that destroys its own object: a destroy asked for inside a frame waits until the frame is over, so the object could still meet the other enemies in the same delivery, and the cleanup at the end of the loop would destroy `killer` a second time. That is a different scenario with different expectations.

Putting the new action in the loop needs care with the balance check, which expects 0 for every pair whose receiver does not start with `E`. With `DeactivateSelf`, `Killer` logs its enter for the first enemy it meets, deactivates itself and hears nothing afterwards, so that pair ends at 1. The present expectation of 0 would fail there although the behaviour is right. I expect exactly 1 for the killer's pairs under this action instead of skipping them. A stray exit would bring the value to 0 and a stray second enter would bring it to 2, so both would be caught. `Buff` stays active and keeps its expectation of 0.

The same check skips every receiver starting with `E`, because destroyed or deactivated enemies hear nothing once gone. That reason does not hold when the killer only takes itself out, since the enemies are then alive and get moved away. If `E0` were told of an enter by `Killer` and never of the exit, `E0/Killer` would end at 1 and the present condition would pass over it. With `killerSpent` true, that pair is compared with 0 and the test fails. This sharpens the existing `DisableOwnCollider` round as well, and the rounds that remove enemies keep the skip.

The count of `Killer enter` lines applies to both self-removing actions for the same reason: after the first enemy the killer's collider is out, so the other two never meet it. I reuse `killerSpent` for that condition.

The loop checks balances and counts, not which side is told first, so I also want a small test with exact sequences. There `First` is made before `Shot`, and the lower slot is served first, so the step gives `First enter Shot` and then `Shot enter First`. The shot is now inactive, and the next step gives just `First exit Shot`.

Then the shot moves to x = 20 and is activated again, as a pool would do. `Second` was made after it, so the shot is told first and deactivates before `Second` gets its turn. `Second` must not receive a collider that has left the simulation, so the log holds only `Shot enter Second`. Because its enter was skipped, `Second` gets no exit either, and two more steps must log nothing. Together the two hits cover both delivery orders and show that no contact from the first hit survives the reactivation.

@@ -25,12 +25,14 @@
     }
 };
 
-// On enter: disables its own collider (the portal), or deactivates / destroys the other
-// side's object (an enemy killed by what it touched).
+// On enter: disables its own collider (the portal), deactivates its own object (a shot
+// spent on what it hit), or deactivates / destroys the other side's object (an enemy
+// killed by what it touched).
 class OnEnterDo : public rg::Component {
 public:
     enum class Action {
         DisableOwnCollider,
+        DeactivateSelf,
         DeactivateOther,
         DestroyOther
     } action = Action::DisableOwnCollider;
@@ -38,6 +40,9 @@
         switch (action) {
         case Action::DisableOwnCollider:
             Object().GetComponent<rg::Collider>()->SetEnabled(false);
+            break;
+        case Action::DeactivateSelf:
+            Object().SetActive(false);
             break;
         case Action::DeactivateOther:
             o.Object().SetActive(false);
@@ -183,7 +188,8 @@
 
 TEST_F(TriggerContactTest, CallbacksThatDisableDeactivateOrDestroyLeaveEveryoneBalanced) {
     using Action = OnEnterDo::Action;
-    for (Action action : {Action::DisableOwnCollider, Action::DeactivateOther, Action::DestroyOther}) {
+    for (Action action : {Action::DisableOwnCollider, Action::DeactivateSelf, Action::DeactivateOther,
+                          Action::DestroyOther}) {
         SCOPED_TRACE(int(action));
         // Three enemies reach the killer and a buff area (which ignore each other) in one step.
         runtime->GetLayers().SetCollides(11, 12, false);
@@ -204,17 +210,21 @@
             for (rg::SceneObject* e : enemies)
                 if (e->ActiveInHierarchy()) e->GetTransform().SetPosition({0, 30, 0});
         Step(2);
-        // The survivors heard an exit for every enter (destroyed or deactivated enemies
-        // hear nothing once gone), and no stay outside them.
+        // The survivors heard an exit for every enter, and no stay outside them. Whoever was
+        // destroyed or deactivated hears nothing once gone: a killer that deactivated itself
+        // keeps its enter open. The enemies all survive a killer that only spends itself.
+        const bool killerInactive = action == Action::DeactivateSelf;
+        const bool killerSpent = killerInactive || action == Action::DisableOwnCollider;
         for (auto& [pair, open] : Balance(log))
-            if (pair[0] != 'E') {
-                EXPECT_EQ(open, 0) << pair;
+            if (pair[0] != 'E' || killerSpent) {
+                const bool leftOpen = killerInactive && pair.rfind("Killer/", 0) == 0;
+                EXPECT_EQ(open, leftOpen ? 1 : 0) << pair;
             }
         std::vector<TriggerLog*> logs;
         runtime->FindObjectsOfType(logs);
         for (TriggerLog* l : logs)
             EXPECT_EQ(l->staleOthers, 0) << l->Object().Name();
-        if (action == Action::DisableOwnCollider) {
+        if (killerSpent) {
             // The first enemy spends the killer: it alone ever meets it.
             int killerEnters = 0;
             for (const std::string& line : log)
@@ -228,6 +238,26 @@
                 runtime->Destroy(e);
         log.clear();
     }
+}
+
+TEST_F(TriggerContactTest, AnObjectThatDeactivatesItselfOnEnterHitsAfreshWhenReactivated) {
+    Logged(Box("First", {0, 0}, {1, 1}));
+    rg::SceneObject* shot = Logged(Circle("Shot", {0, 0}, 0.25f, 0, true));
+    shot->AddComponent<OnEnterDo>()->action = OnEnterDo::Action::DeactivateSelf;
+    Logged(Box("Second", {20, 0}, {1, 1}));
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("First enter Shot", "Shot enter First"));
+    EXPECT_FALSE(shot->ActiveInHierarchy());
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("First exit Shot")); // the inactive shot hears nothing
+
+    // Here the shot hears the enter first and is gone before Second's turn.
+    shot->GetTransform().SetPosition({20, 0, 0});
+    shot->SetActive(true);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Shot enter Second"));
+    Step(2);
+    EXPECT_THAT(Take(), IsEmpty()); // no enter, so no exit either
 }
 
 TEST_F(TriggerContactTest, DestroyingAnObjectSendsItsPartnersTheirExit) {
